The server finds its connections by index in several different styles. Some places compare a map iterator with `end()` and read the fields through `entry->second`. Others use the map's subscript just to reach an existing entry, although the subscript silently adds an empty one when the index is missing. The reader has to work out each time whether a missing connection is possible and what happens then. Please make these lookups say plainly whether the connection exists, without ever creating one. Signals, their order, results and the public interface must stay exactly as they are.

The connections live in `m_connections`, a map from index to `Connection`, and nearly every handler starts or ends by finding an entry there. The present code does this in three ways: `find` with a comparison against `end()`, the subscript operator, and the `socketAt` member. All three answer one question, namely which connection has this index, if any. The differing forms hide that, and one of them means something else when the answer is none.

The subscript is the most misleading form. `readArrival` reads `m_connections[index].deadline`, and the timer set-up writes through the same expression. Both intend to reach an existing entry, but on a `std::map` the subscript inserts a default entry when the key is absent. In `readArrival` this does no harm today, because `socketAt` has already returned a socket for the same index a few lines earlier. The reader has to make that connection before trusting the line.

An example shows the difference in meaning. Suppose index 7 is not in the map and something evaluates `m_connections[7].deadline`. The result is a null timer, which looks harmless, but the map now holds an entry 7 with a null socket. `openConnections` returns the size of the map, so it would count that entry as an open connection. A pointer lookup for 7 gives null and leaves the map as it was. The early return keeps the present code away from this case, so I am removing a trap and not a live fault.

The iterator form is correct but noisy. The `bytesWritten` handler needs only the deadline of connection `n`, yet it spells out `entry != m_connections.end() && entry->second.deadline` and then `entry->second.deadline->start()`. What I want to read there is that the connection, if it exists and has a deadline, has that deadline restarted. A pointer that is null for a missing entry says this directly, and the rest of the file already treats sockets that way.

So I add one small function in the anonymous namespace, `connectionAt`, which takes the map and an index and returns a pointer to the entry or null. `socketAt` becomes a thin layer over it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot name `Connection`, because that struct is private to `Server`. A template that deduces the map type avoids naming it, and it also returns a pointer to const when the map is const, which `socketAt` needs.

In `readArrival` I fetch the entry once and use it for both the socket and the deadline. The condition must still cover a missing entry, a null socket and a socket with nothing to read, because `socketAt` folds the first two cases into one null result. The new condition therefore tests `connection`, then `connection->socket`, then `bytesAvailable()`. The deadline restart stays ahead of `DataArrival`, and it still happens only in the `LastActivity` mode.

A pointer into the map brings a lifetime question that deserves care. Map entries do not move when others are added or removed, so the pointer is good until its own entry is erased. A handler of `DataArrival` can close the connection, as the existing comment says, and that erases the entry. The new code reads the data before it raises the signal, and it does not use the pointer afterwards. I extend the comment so that nobody later adds a use of `connection` below the signal.

`deadlinePassed` and `peerClosed` end in the same way: after raising `SocketClosed`, each looks the entry up again and erases it only if it still holds the same socket. `socketAt` already answers this, since a missing entry gives null and any other entry gives its own socket. The test shrinks to `socketAt(index) == socket`, followed by an erase by key. That is a second search of the map, but the map is small and this happens once per connection, so I prefer the shorter reading.

Take connection 5, whose handler closes it during `SocketClosed`. Today `find(5)` returns `end()` and nothing is erased; under the new test `socketAt(5)` is null, which differs from `socket`, and again nothing is erased. If index 5 has meanwhile gone to another connection, both versions see a different socket and leave the newcomer alone. If the handler does nothing, both versions see the same socket and erase entry 5. In all three cases `discard(socket)` follows as before.

This comparison relies on `socket` not being null, because two nulls would compare equal. Both functions probably return early for a missing socket before they raise the signal, and I will confirm that as I make the change. I note the condition in the comment in `deadlinePassed`, next to the existing explanation of why the socket is compared at all.

`CloseSocket` needs something different. It must remove the entry, yet go on working with the socket and the timer that the entry held. The present code copies the socket out, handles the timer through the iterator, and then erases the entry. A pointer from `connectionAt` would dangle after that erase, so I use the map's own `extract` instead. It returns a node that is empty when the index is missing and otherwise owns the removed entry. The language level allows it, since `extract` belongs to C++17 and the class header already uses inline static members.

The order inside `CloseSocket` shifts slightly: the entry leaves the map before the timer is stopped and disconnected, not just after. Nothing can observe this, because neither `stop` nor `disconnect` on the timer raises an event for a handler. The early return for a missing index stays, and so does the one for a null socket. A program that calls `CloseSocket` on an index and then accepts a new connection still finds the index free.

For the timer set-up I use `at`, because there the entry is expected to exist. `accept` should have stored it before it starts the deadline, which is easy to verify. If that order were ever broken, `at` would throw at the faulty line, whereas the subscript would store the timer in an entry without a socket. With a present entry the two do the same thing, so nothing changes in normal running.

No caller should notice any of this, so the tests of `Server` ought to pass unchanged, including the checks that a missing index gives empty text or 0. Behaviour worth pinning down is a handler that calls `CloseSocket` from within `SocketClosed`, with `openConnections` falling by exactly one. A second useful case closes a connection that has a running deadline, lets a new connection take the same index, and checks that the old timer does not end it. Both hold under the present code as well, which makes them a fair guard for a change that only alters how the lookups read.

@@ -51,6 +51,16 @@
     return State::Closed;
 }
 
+// The entry of a connection, or null when no connection has the index. Unlike the subscript of the
+// map it never adds an entry. It is a template because Server::Connection is private and cannot be
+// named here. The pointer is good until that entry is erased.
+template <typename Connections>
+auto *connectionAt(Connections &connections, int index)
+{
+    const auto entry = connections.find(index);
+    return entry == connections.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 Server::Server(QObject *parent)
@@ -158,9 +168,9 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, n] { peerClosed(n); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, n, socket] {
         if (m_deadlineStart == DeadlineStart::LastActivity) {
-            const auto entry = m_connections.find(n);
-            if (entry != m_connections.end() && entry->second.deadline)
-                entry->second.deadline->start();
+            const Connection *connection = connectionAt(m_connections, n);
+            if (connection && connection->deadline)
+                connection->deadline->start();
         }
         // A large block may leave in several writes; SendComplete is raised only when the buffer
         // is empty, not for each write.
@@ -195,7 +205,8 @@
     timer->setSingleShot(true);
     timer->setInterval(m_deadlineMs);
     connect(timer, &QTimer::timeout, this, [this, index] { deadlinePassed(index); });
-    m_connections[index].deadline = timer;
+    // The entry exists since accept; at() never adds one, as the subscript would.
+    m_connections.at(index).deadline = timer;
     timer->start();
 }
 
@@ -209,27 +220,25 @@
     // Raised while the entry still exists, so a handler can still query the connection by its
     // index.
     Q_EMIT SocketClosed(index, GetLocalPort(index), GetRemoteIP(index), GetRemoteHost(index));
-    const auto entry = m_connections.find(index);
     // The handler may have closed this connection itself. Comparing the socket keeps a different
     // connection under the same index from being erased; the pointer stays valid because sockets
-    // are deleted with deleteLater.
-    if (entry != m_connections.end() && entry->second.socket == socket)
-        m_connections.erase(entry);
+    // are deleted with deleteLater. A missing entry gives null, which socket is not.
+    if (socketAt(index) == socket)
+        m_connections.erase(index);
     discard(socket);
 }
 
 void Server::readArrival(qint16 index)
 {
-    QTcpSocket *socket = socketAt(index);
-    if (!socket || socket->bytesAvailable() <= 0)
+    const Connection *connection = connectionAt(m_connections, index);
+    if (!connection || !connection->socket || connection->socket->bytesAvailable() <= 0)
         return;
     // The deadline is renewed before DataArrival is raised, because the handler may close the
-    // connection and with it remove the entry.
-    if (m_deadlineStart == DeadlineStart::LastActivity) {
-        if (QTimer *deadline = m_connections[index].deadline)
-            deadline->start();
-    }
-    const QByteArray data = socket->readAll();
+    // connection and with it remove the entry. For the same reason the entry must not be used
+    // after the signal.
+    if (m_deadlineStart == DeadlineStart::LastActivity && connection->deadline)
+        connection->deadline->start();
+    const QByteArray data = connection->socket->readAll();
     Q_EMIT DataArrival(index, data, qint32(data.size()), GetRemoteIP(index), GetRemoteHost(index));
 }
 
@@ -242,9 +251,8 @@
     readArrival(index);
     Q_EMIT SocketClosed(index, GetLocalPort(index), GetRemoteIP(index), GetRemoteHost(index));
     // The handler may have stopped the server or closed the socket meanwhile.
-    const auto entry = m_connections.find(index);
-    if (entry != m_connections.end() && entry->second.socket == socket)
-        m_connections.erase(entry);
+    if (socketAt(index) == socket)
+        m_connections.erase(index);
     discard(socket);
 }
 
@@ -261,18 +269,19 @@
 
 void Server::CloseSocket(qint16 index)
 {
-    const auto entry = m_connections.find(index);
-    if (entry == m_connections.end())
-        return;
-    QTcpSocket *socket = entry->second.socket;
+    // The entry leaves the map here, which frees the index, but its socket and timer are still
+    // needed below.
+    const auto closed = m_connections.extract(index);
+    if (closed.empty())
+        return;
+    QTcpSocket *socket = closed.mapped().socket;
     // The socket lives on until its last bytes are out, and its timer with it. Left connected, the
     // timer of a closed connection 5 would later end whichever new connection had been given index
     // 5.
-    if (QTimer *deadline = entry->second.deadline) {
+    if (QTimer *deadline = closed.mapped().deadline) {
         deadline->stop();
         QObject::disconnect(deadline, nullptr, this, nullptr);
     }
-    m_connections.erase(entry);
     if (!socket)
         return;
     // Silenced before the disconnect below, so a close asked for by the handler does not come back
@@ -304,8 +313,8 @@
 
 QTcpSocket *Server::socketAt(qint16 index) const
 {
-    const auto entry = m_connections.find(index);
-    return entry == m_connections.end() ? nullptr : entry->second.socket.data();
+    const Connection *connection = connectionAt(m_connections, index);
+    return connection ? connection->socket.data() : nullptr;
 }
 
 int Server::freeIndex() const
